When a file operation of the PCM writer fails, the sink's recorded error number can be wrong, because some diagnostics run before the failure is recorded. Most failures leave no trace at all, and the existing traces omit the system's reason. Failed resumes can also damage a recording. If the file size cannot be read, the old frames are cut away, and after a failed cut an unusable sink still rewrites the header. We want the true cause kept, every failed file operation traced with its reason, and earlier frames left alone when resuming fails at either step.

The sink reports failures through state bits and an error number, and `AddState` takes that number from `errno` when the first failure is marked. `errno` is only trustworthy immediately after the failing call. In the open branch of the constructor and in `Flush`, `LTRACE` runs first and `AddState` second. A trace may write to standard error or call a hook, and either can change `errno`. A full disk could then be recorded as something unrelated, although the comment on `GetError` says the number exists so that a message can name the real cause.

The second weakness is that the diagnostics say little. A failed open names the path but not the reason, and a failed `Flush` says only that the write failed. The pad byte write, the header write, the cut in the constructor and the cut in `Seek` set a state bit without any trace. A developer who sees `kSinkWriteFailed` cannot tell which of these steps set it.

The third weakness costs data. `LFileHandle::Size` returns -1 on an error, and the constructor treats that like any other size. The expression for `held` gives 0 for everything that is not above `kHeaderBytes`, so an unreadable size looks exactly like a file without frames. Writing then resumes at frame 0, and the following `Truncate` removes the recording that the caller asked to keep.

Take the 16-bit stereo file of 1046 bytes from the existing comment, opened with a `startFrame` of 200. Normally `held` is 250 and the file is cut at 46 + 200 * 4 = 846 bytes. If `Size` returns -1, `held` becomes 0 and the cut lands at byte 46, so all 250 frames are lost while the state can still look clean. With the change, the same -1 marks the sink `kSinkUnusable`, closes the file and returns before any cut, so the 250 frames remain.

At that point the header has already been rewritten with `kUnknownSize` in both fields. I can accept that, because readers take unknown sizes to mean that the data runs to the end of the file, so the old frames stay readable. I do not want to measure the size before writing the header, since the present order makes sure a new file has its header when its frames are counted. Falling back to the requested `startFrame` is no better, because it could place new frames far behind the real end of the file.

A failed `Truncate` in the constructor needs similar care. Today the sink becomes unusable but the file stays open, so the destructor's call to `Close` probably still finishes it as if it were a good recording. That means a header with the size of the shorter recording and, for an odd byte count, a pad byte at `FrameOffset(GetPosition())`. As the cut did not happen, that byte lands on an old frame.

For an 8-bit mono file of 250 frames resumed at frame 101, the cut belongs at byte 147. If it fails, the present code later writes a zero at offset 147, which is the old frame 101, and a header that claims 101 data bytes. I close the handle right after recording the failure, so nothing more is written. The header keeps its unknown sizes, and all 250 frames can still be read.

For the diagnostics I want one small helper in the unnamed namespace that takes the method, a description and an error number. It cannot call `AddState` itself, because that is a protected member, and I do not want to change the class declaration for this. Each failing place therefore saves `errno`, calls `AddState`, and only then traces. Saving the number separately matters because `GetError` returns only the first failure's number, while each trace should explain its own failure.

The reason text comes from `std::generic_category().message`, which returns a `std::string`. `std::strerror` would also work, but it returns a pointer to storage that another thread's call may reuse, and recording may well happen away from the main thread. The existing wording stays as the beginning of the text, so a trace hook that looks for "cannot open" or "Flush write failed" still finds it. A hook that compares the complete text would notice the longer message, so existing tests should be checked for that.

A failed `Flush` shows the difference well. Suppose the first 4000 pending bytes go to a full disk. Today the text is "LSNKPCMFileBase::Flush write failed", and the recorded number depends on what the trace did to `errno`. Under the new lines the number is `ENOSPC`, and the text goes on with "for 4000 bytes at offset 46" and the system's message. The header trace includes the data size, so a failure at opening, with 4294967295, can usually be told from one at closing.

I leave the recovery rules for writes alone. `Flush` still advances `m_fileFrames` after a failure, so that later frames land at their own offsets. `Seek` still moves to the requested frame and sets `kSinkWriteFailed` when the cut fails. The old tail then stays in the file until new frames overwrite it, and closing the sink there would throw away a recording that can still continue. A header failure also keeps its present state bit and does not become `kSinkUnusable`, because a caller may rely on the difference between the two flags.

Closing early should not disturb callers of an unusable sink. The contract of `LSoundSinkBase::Close` already says that writes after closing are ignored and that a second call does nothing. After a failed cut `GetPosition` still gives the resume frame, since `SetPosition` runs before `Truncate`. After a failed size query the position stays at its initial 0. Good files take none of the new branches, so their bytes do not change.

A test should install a trace hook that overwrites `errno`, open a path in a directory that does not exist, and check that `GetError` is `ENOENT` and that the text ends with a reason. A device such as `/dev/full` can probably cover the failed header write and the failed cut, where the first error must remain `ENOSPC`. The failing `Size` is hard to provoke through a real file, so that branch mostly has to be confirmed by reading it. An ordinary resume at frame 200 should still produce 846 bytes before anything new is written.

@@ -8,6 +8,9 @@
 #include "formats/LSNKPCMFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/LTrace.h"
 #include "formats/LPCMSampleCodec.h"
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr size_t kPendingBytes = 256 * 1024;
+
+// Traces a failed file operation together with the system's reason for it. `error` is errno as
+// saved right after the failing call. A trace may itself change errno, which AddState reads, so
+// AddState has to be called before this.
+void TraceFailure(const char* method, const std::string& what, int error) {
+    LTRACE("LSNKPCMFileBase::%s %s: %s", method, what.c_str(),
+           std::generic_category().message(error).c_str());
+}
 }
 
 // The buffer holds at least one block of kBlockFrames frames, however wide a frame is. Its size
@@ -28,8 +39,9 @@
       m_bytesPerFrame(static_cast<uint32_t>(bytesPerSample) * GetChannels()),
       m_pending(std::max(kPendingBytes, size_t{kBlockFrames} * m_bytesPerFrame)) {
     if (!m_file.Open(path, LFileHandle::Mode::ReadWrite)) {
-        LTRACE("LSNKPCMFileBase::LSNKPCMFileBase cannot open %s", path.c_str());
+        const int error = errno;
         AddState(kSinkUnusable);
+        TraceFailure("LSNKPCMFileBase", "cannot open " + path, error);
         return;
     }
     // Written before the size is measured below, so a new file already has its header when the
@@ -38,6 +50,16 @@
     int64_t frames = std::max(startFrame, 0);
     if (frames > 0) {
         const int64_t size = m_file.Size();
+        // An unknown size must not pass for an empty file, or the cut below would remove the very
+        // frames the caller wants kept. The header written above has unknown sizes, so the old
+        // frames stay readable when the file is left as it is now.
+        if (size < 0) {
+            const int error = errno;
+            AddState(kSinkUnusable);
+            m_file.Close();
+            TraceFailure("LSNKPCMFileBase", "cannot read the size of " + path, error);
+            return;
+        }
         // Only whole frames count. A 16-bit stereo file of 1046 bytes holds (1046 - 46) / 4 = 250
         // frames, so a startFrame of 300 resumes at 250.
         const int64_t held = size > kHeaderBytes ? (size - kHeaderBytes) / m_bytesPerFrame : 0;
@@ -47,8 +69,16 @@
     SetPosition(m_fileFrames);
     // Drops whatever followed the resume point, including a part frame or an old pad byte; with
     // startFrame 0 all earlier data goes.
-    if (!m_file.Truncate(FrameOffset(frames)))
+    if (!m_file.Truncate(FrameOffset(frames))) {
+        const int error = errno;
         AddState(kSinkUnusable);
+        // Closed at once: finishing the file later would put the sizes of the shorter recording
+        // into the header, and perhaps a pad byte over a frame that is still there.
+        m_file.Close();
+        TraceFailure("LSNKPCMFileBase",
+                     "cannot cut " + path + " at offset " + std::to_string(FrameOffset(frames)),
+                     error);
+    }
 }
 
 void LSNKPCMFileBase::Close() {
@@ -61,8 +91,13 @@
     // An odd data chunk gets its pad byte, so chunks appended later stay on even offsets.
     if (dataBytes % 2) {
         const uint8_t pad = 0;
-        if (!m_file.WriteAt(FrameOffset(GetPosition()), &pad, 1))
+        const int64_t offset = FrameOffset(GetPosition());
+        if (!m_file.WriteAt(offset, &pad, 1)) {
+            const int error = errno;
             AddState(kSinkWriteFailed);
+            TraceFailure("Close", "pad byte write failed at offset " + std::to_string(offset),
+                         error);
+        }
     }
     // The RIFF size leaves out its own 8-byte chunk header but counts the pad byte, which the data
     // size does not. For 101 mono 8-bit frames the data size is 101 and the RIFF size 38 + 101 + 1
@@ -78,16 +113,26 @@
         LWaveFormat::Pcm(static_cast<uint32_t>(GetSampleRate()), GetChannels(),
                          static_cast<uint16_t>(8 * m_bytesPerSample));
     const std::vector<uint8_t> header = LWavFileHeader::Build(format, dataBytes, riffBytes);
-    if (!m_file.WriteAt(0, header.data(), header.size()))
+    if (!m_file.WriteAt(0, header.data(), header.size())) {
+        const int error = errno;
         AddState(kSinkWriteFailed);
+        // The data size tells a failure at opening (unknown size) from one at closing.
+        TraceFailure("WriteHeader", "write failed for data size " + std::to_string(dataBytes),
+                     error);
+    }
 }
 
 void LSNKPCMFileBase::Flush() {
     if (m_pendingBytes == 0)
         return;
-    if (!m_file.WriteAt(FrameOffset(m_fileFrames), m_pending.data(), m_pendingBytes)) {
-        LTRACE("LSNKPCMFileBase::Flush write failed");
+    const int64_t offset = FrameOffset(m_fileFrames);
+    if (!m_file.WriteAt(offset, m_pending.data(), m_pendingBytes)) {
+        const int error = errno;
         AddState(kSinkWriteFailed);
+        TraceFailure("Flush",
+                     "write failed for " + std::to_string(m_pendingBytes) + " bytes at offset " +
+                         std::to_string(offset),
+                     error);
     }
     // The count moves on even when the write failed, so later frames still land at their own
     // offsets and the position stays in step.
@@ -126,8 +171,14 @@
     Flush();
     SetPosition(frame);
     m_fileFrames = frame;
-    if (!m_file.Truncate(FrameOffset(frame)))
+    const int64_t end = FrameOffset(frame);
+    // When the cut fails, the old frames behind it stay in the file until later ones overwrite
+    // them, so the failure is recorded although writing can go on.
+    if (!m_file.Truncate(end)) {
+        const int error = errno;
         AddState(kSinkWriteFailed);
+        TraceFailure("Seek", "cannot cut the file at offset " + std::to_string(end), error);
+    }
 }
 
 } // namespace sonetto
